The text reader tests leave part of the reader interface unchecked. Nothing looks at the `replaced` flag, which separates a file that is not UTF-8 from one that really contains U+FFFD. `read_file_bytes` and `read_text_head_until` are never called.

Please cover them:
- the raw bytes with a reused buffer, and both size limits
- where a head ends when the cut finds its end, and when it finds none within the limit
- which file sizes may end the read early, and what is reported then
- the same refusals as the other readers

Mistakes here could damage a note on saving or show a wrong preview.

The decoding table checks two things for each input, the decoded text and `lossy`. `DecodedText` carries a third field, `replaced`, and the interface treats the two flags as different facts. `lossy` says that the text holds U+FFFD, wherever it came from. `replaced` says that bytes which are not UTF-8 were exchanged for it. The tests compare only `lossy`, so the distinction is unprotected.

The distinction matters because writing the content back is safe in one case and harmful in the other. A note that really contains U+FFFD survives a save unchanged. A note with a stray FF byte loses that byte. If `replaced` became a copy of `lossy`, the first note would be treated as damaged. If it stayed false, the second would be treated as harmless. Neither mistake fails a check today.

Take the bytes "x" followed by EF BF BD, the row marked as a real U+FFFD. The present row expects the same text and `lossy` true, and a decoder that also answered `replaced` true would pass. With the new column the row expects `replaced` false, so that decoder fails. A stray FF in front of a real U+FFFD covers the mixture: two U+FFFD in the text, and both flags true.

For the table I give `replaced` a default member initializer equal to `lossy`, because the two differ only in the row just described. Writing the flag out in every row would touch the whole table and hide the one row that matters. The same loop can check `decodes_unchanged`, which must be the opposite of `replaced`, and `contains_replacement_character`, which must agree with `lossy` on the decoded text. The `std::string` overload is compared by text alone at present, so I compare its flags too; it takes its own path when it keeps the buffer, and a flag is easily forgotten there.

The second gap is `read_file_bytes`. It promises the bytes that `read_text_file` decodes, with the same refusals and limits, in a buffer the caller reuses from file to file. The reuse is the interesting part, since a shorter file read after a longer one must not keep the tail of the longer one. So one buffer serves the whole new test, and the first file is 24576 bytes long while the next is empty. Any leftover would show at once.

The byte test also includes a file with a byte-order mark, an embedded NUL and CR LF, which have to come back untouched. It reads each file in both modes and compares the modification time with the one from `read_text_file`, so the expected time is not computed a second time. That loop is also a natural place to check `replaced` on the file reader itself, with one file ending in a cut character and one starting with FF FE.

The limits get a test of their own for the byte reader. In search mode, a file one byte below `kSearchReadLimit` is read and a file of exactly that size is refused; outside search mode that second file is read in full. For notes, a sparse file of `kNoteReadLimit + 1` bytes is refused with 67108865 in the message, and `note_too_large_text` must give the same words. I write the sentence out once instead of comparing the two functions with each other, because a shared mistake in the wording would then go unnoticed.

The third gap is `read_text_head_until`, which has the most subtle contract of the readers. The cut receives the decoded head so far and answers how much of it to keep. A file of at most `early_end_size` bytes is then read no further than the read that found the end, while a larger file is still read through for its hash, length and lossy flag. That makes `whole` and the empty hash depend on one size comparison, which is where an off-by-one would sit.

I test that comparison from both sides with the same file. With the line feed at offset 10, the file has 11 bytes of first line, 32768 bytes of filler and one stray FF, 32780 bytes in all. With `early_end_size` 32780 the head is the first line, `whole` is false, the hash is empty, `lossy` is false and at most 8192 units are counted. With 32779 the head is the same, but `whole` and `lossy` are true, the hash covers the whole decoded text, and the count is 32780. The present tests exercise neither call.

The stray byte sits at the very end on purpose, because `lossy` then shows which part was read. The line feed also moves to the last byte of the first 8 KiB read, to the first byte of the second read, and into the third. For the feed at offset 8192 two reads are needed, so the bound is 16384 units. I use bounds for the count of a read that ends early and do not demand one exact number. A file that fits into a single read would leave it unclear whether `whole` should be false, so I avoid such files here.

A cut that finds nothing also needs a defined answer. When the line feed lies beyond the limit, the result should match `read_text_head` with that limit, including limit 2, which falls inside a euro sign. I pass 0 as `early_end_size` there, so the file is certainly read to its end and `whole` must be true. I do not test what happens when the limit is reached without a cut in a file small enough to end early, because the interface does not state that clearly enough to fix in a test.

What the cut is shown deserves a test as well. A euro sign straddles the first read boundary, so a careless reader could hand over a premature U+FFFD. I record the heads the cut sees, and each must be a prefix of the text and no shorter than the one before. The last must be the whole text with `at_end` true. This cut answers only at the end, which also shows that a late answer still shortens the head.

The remaining additions extend existing tests, since those inputs already fit. The refusal loop runs each path through the other two readers, so the FIFO and the NUL path are covered without new setup. The random-bytes test compares the raw bytes, the flags and an uncut head with results it already has. The plain head test states that such a head is `whole` and has no known cut.

I considered leaving the early end to the tests of whichever caller uses it, probably the search or a preview. A failure there would appear as a wrong title or excerpt, far from its cause, and the exact size boundary would be awkward to reach. The expectations here rest on what the interface documents, so they should hold with the readers as they stand. I leave out `stable` after an early end, because its meaning there still has to be checked.

@@ -1,5 +1,5 @@
 // The text readers: the decoding table, the hash agreement between the readers, the search
-// limit, the streaming head, stability and the refusals.
+// limit, the raw bytes, the streaming head and its early end, stability and the refusals.
 #include "fs/text_read.h"
 
 #include <fcntl.h>
@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "fs/content_hash.h"
 #include "fs/path_guard.h"
@@ -23,6 +25,13 @@
 using namespace std::string_literals;
 using tevra::testing::TempDir;
 const std::string kR = "\xEF\xBF\xBD";  // U+FFFD
+
+// A cut that keeps the first line with its line feed, and reads on while there is none.
+std::optional<std::size_t> first_line(std::string_view head, bool /*at_end*/) {
+  const std::size_t feed = head.find('\n');
+  if (feed == std::string_view::npos) return std::nullopt;
+  return feed + 1;
+}
 
 // Each ill-formed stretch becomes one U+FFFD per maximal subpart. F0 9F 98 is a valid start of a
 // character and gives one, whereas in E0 80 80 the second byte can never follow E0, so all three
@@ -33,6 +42,7 @@
   const struct {
     std::string bytes, text;
     bool lossy;
+    bool replaced = lossy;  // they differ only where every U+FFFD was in the bytes already
   } cases[] = {
       {"", "", false},
       {"abc", "abc", false},
@@ -41,7 +51,8 @@
        "a\0"s,
        kR + kR + "a\0"s, true},              // UTF-16 BOM bytes
       {"ab\xE2\x82", "ab" + kR, true},       // cut three-byte char
-      {"x" + kR, "x" + kR, true},            // a real U+FFFD
+      {"x" + kR, "x" + kR, true, false},     // a real U+FFFD
+      {"\xFF" + kR, kR + kR, true},          // a stray byte before a real one
       {"\xE0\x80\x80", kR + kR + kR, true},  // overlong
       {"\xED\xA0\x80", kR + kR + kR, true},  // surrogate
       {"\xF0\x9F\x98"
@@ -58,8 +69,15 @@
     const DecodedText decoded = decode_utf8_lossy(std::string_view(c.bytes));
     EXPECT_EQ(decoded.text, c.text) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(decoded.lossy, c.lossy) << ::testing::PrintToString(c.bytes);
-    // The std::string overload must give the same text as the string_view one.
-    EXPECT_EQ(decode_utf8_lossy(std::string(c.bytes)).text, c.text);
+    EXPECT_EQ(decoded.replaced, c.replaced) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(decodes_unchanged(c.bytes), !c.replaced) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(contains_replacement_character(c.text), c.lossy)
+        << ::testing::PrintToString(c.bytes);
+    // The std::string overload must give the same text and flags as the string_view one.
+    const DecodedText reused = decode_utf8_lossy(std::string(c.bytes));
+    EXPECT_EQ(reused.text, c.text);
+    EXPECT_EQ(reused.lossy, c.lossy) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(reused.replaced, c.replaced) << ::testing::PrintToString(c.bytes);
   }
   // One unit each for "a", "é" and the euro sign, and a surrogate pair for U+1F600: 1 + 1 + 1 + 2
   // = 5.
@@ -110,6 +128,59 @@
   }
 }
 
+TEST_F(TextFiles, ByteReaderAnswersTheFileAsItIs) {
+  const struct {
+    std::string bytes;
+    bool replaced;
+  } cases[] = {
+      {std::string(3 * kHeadReadChunk, 'x'), false},
+      {"", false},
+      {"\xEF\xBB\xBF# a\0b\r\n"s, false},
+      {"x" + kR, false},  // U+FFFD in the file itself: nothing is lost by writing it back
+      {"x\xE2\x82", true},
+      {"\xFF\xFE"
+       "a",
+       true},
+  };
+  // One buffer for all files. The longest file comes first, so bytes left over from it would show
+  // in the shorter ones.
+  std::string buffer;
+  for (const auto& c : cases) {
+    const std::string path = put("bytes.md", c.bytes);
+    auto text = read_text_file(path, false);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(text->replaced, c.replaced) << ::testing::PrintToString(c.bytes);
+    for (const bool search_mode : {false, true}) {
+      auto read = read_file_bytes(path, search_mode, buffer);
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(buffer, c.bytes) << search_mode;
+      EXPECT_EQ(read->mtime_ms, text->mtime_ms);
+      EXPECT_TRUE(read->stable);
+    }
+    EXPECT_EQ(decode_utf8_lossy(std::string_view(buffer)).text, text->content);
+  }
+}
+
+TEST_F(TextFiles, ByteReaderKeepsTheLimits) {
+  std::string bytes;
+  const std::string fits = put("fits.md", std::string(kSearchReadLimit - 1, 'a'));
+  ASSERT_TRUE(read_file_bytes(fits, true, bytes));
+  EXPECT_EQ(bytes.size(), kSearchReadLimit - 1);
+  // The limit itself is refused already, but only in search mode.
+  const std::string over = put("over.md", std::string(kSearchReadLimit, 'a'));
+  EXPECT_EQ(read_file_bytes(over, true, bytes).error(),
+            "file exceeds search read byte limit; observed 3145729 bytes");
+  ASSERT_TRUE(read_file_bytes(over, false, bytes));
+  EXPECT_EQ(bytes.size(), kSearchReadLimit);
+  // A sparse file, one byte larger than a note may be.
+  const std::string huge = put("huge.md", "");
+  ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(kNoteReadLimit + 1)), 0);
+  const std::string refusal =
+      "read rejected: file is larger than the 64 MiB limit for notes (67108865 bytes)";
+  EXPECT_EQ(read_file_bytes(huge, false, bytes).error(), refusal);
+  EXPECT_EQ(note_too_large_text(kNoteReadLimit + 1), refusal);
+}
+
 TEST_F(TextFiles, TimesBeforeTheEpochAreZero) {
   const std::string path = put("old.md", "x");
   // The first entry is the access time, the second the modification time. Nanoseconds count
@@ -159,7 +230,7 @@
             "file exceeds search read byte limit; observed 3145729 bytes");
 }
 
-// Both readers must refuse the same paths with the same words.
+// Every reader must refuse the same paths with the same words.
 TEST_F(TextFiles, Refusals) {
   const std::string fifo = (dir / "pipe.md").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -178,6 +249,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(read_text_file(c.path, false).error(), c.error) << c.path;
     EXPECT_EQ(read_text_head(c.path, 10).error(), c.error) << c.path;
+    EXPECT_EQ(read_text_head_until(c.path, 10, first_line, 10).error(), c.error) << c.path;
+    std::string bytes;
+    EXPECT_EQ(read_file_bytes(c.path, false, bytes).error(), c.error) << c.path;
   }
 }
 
@@ -209,6 +283,9 @@
     EXPECT_EQ(head->hash, content_hash_hex("a\xE2\x82\xAC"
                                            "b"));
     EXPECT_FALSE(head->lossy);
+    // Without a cut the file is always read to its end.
+    EXPECT_TRUE(head->whole);
+    EXPECT_FALSE(head->cut_known);
     EXPECT_TRUE(head->stable);
   }
   auto empty = read_text_head(put("empty.md", ""), 10);
@@ -216,6 +293,90 @@
   EXPECT_EQ(empty->utf16_units, 0u);
   // The same value the full reader gives for an empty file.
   EXPECT_EQ(empty->hash, "30406ea523c53def");
+}
+
+TEST_F(TextFiles, HeadCutEndsTheReadOnlyUpToTheGivenSize) {
+  // The line feed lies inside the first read, at its last byte, at the first byte of the second
+  // read and inside the third.
+  const std::size_t feeds[] = {10, kHeadReadChunk - 1, kHeadReadChunk, 2 * kHeadReadChunk + 100};
+  for (const std::size_t feed : feeds) {
+    const std::string line = std::string(feed, 'a') + "\n";
+    // The stray byte at the very end makes the lossy flag tell whether the end was read.
+    const std::string valid = line + std::string(4 * kHeadReadChunk, 'b');
+    const std::string bytes = valid + "\xFF";
+    const std::string text = valid + kR;
+    const std::string path = put("lines.md", bytes);
+
+    // A file of exactly the given size may still end early.
+    auto early = read_text_head_until(path, UINT64_MAX, first_line, bytes.size());
+    ASSERT_TRUE(early) << early.error();
+    EXPECT_EQ(early->head, line) << feed;
+    EXPECT_TRUE(early->cut_known) << feed;
+    EXPECT_FALSE(early->whole) << feed;
+    EXPECT_EQ(early->hash, "") << feed;
+    EXPECT_FALSE(early->lossy) << feed;
+    // All bytes read are ASCII, so the units count them: no more than the reads up to the feed.
+    EXPECT_GE(early->utf16_units, line.size());
+    EXPECT_LE(early->utf16_units, (feed / kHeadReadChunk + 1) * kHeadReadChunk);
+
+    // One byte larger than the given size: the same head, but the rest is read as well.
+    auto full = read_text_head_until(path, UINT64_MAX, first_line, bytes.size() - 1);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->head, line) << feed;
+    EXPECT_TRUE(full->cut_known) << feed;
+    EXPECT_TRUE(full->whole) << feed;
+    EXPECT_EQ(full->hash, content_hash_hex(text)) << feed;
+    EXPECT_EQ(full->utf16_units, utf16_length(text)) << feed;
+    EXPECT_TRUE(full->lossy) << feed;
+    EXPECT_TRUE(full->stable) << feed;
+  }
+}
+
+TEST_F(TextFiles, HeadCutBeyondTheLimitIsNotFound) {
+  // The line feed comes after 4 + 2 * 8192 bytes, past every limit below; limit 2 ends inside the
+  // euro sign.
+  const std::string path =
+      put("long.md", "a\xE2\x82\xAC" + std::string(2 * kHeadReadChunk, 'b') + "\nend");
+  const std::uint64_t limits[] = {0, 2, 4, kHeadReadChunk, 2 * kHeadReadChunk};
+  for (const std::uint64_t limit : limits) {
+    auto plain = read_text_head(path, limit);
+    auto asked = read_text_head_until(path, limit, first_line, 0);
+    ASSERT_TRUE(plain && asked) << limit;
+    EXPECT_EQ(asked->head, plain->head) << limit;
+    EXPECT_EQ(asked->hash, plain->hash) << limit;
+    EXPECT_EQ(asked->utf16_units, plain->utf16_units) << limit;
+    EXPECT_TRUE(asked->whole) << limit;
+    EXPECT_FALSE(asked->cut_known) << limit;
+  }
+}
+
+TEST_F(TextFiles, HeadCutSeesTheHeadGrowToTheWholeText) {
+  // The euro sign straddles the first read boundary; the cut must not be shown a part of it.
+  const std::string text = std::string(kHeadReadChunk - 1, 'a') + "\xE2\x82\xAC" +
+                           std::string(kHeadReadChunk, 'b');
+  const std::string path = put("grow.md", text);
+  std::vector<std::string> seen;
+  bool ended = false;
+  const HeadCut at_the_end = [&](std::string_view head,
+                                 bool at_end) -> std::optional<std::size_t> {
+    seen.emplace_back(head);
+    ended = at_end;
+    if (!at_end) return std::nullopt;
+    return kHeadReadChunk - 1;
+  };
+  auto head = read_text_head_until(path, UINT64_MAX, at_the_end, 0);
+  ASSERT_TRUE(head) << head.error();
+  ASSERT_GT(seen.size(), 1u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(text.substr(0, seen[i].size()), seen[i]) << i;
+    if (i > 0) EXPECT_GE(seen[i].size(), seen[i - 1].size()) << i;
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(seen.back(), text);
+  // An answer given only at the end still shortens the head.
+  EXPECT_EQ(head->head, text.substr(0, kHeadReadChunk - 1));
+  EXPECT_TRUE(head->cut_known);
+  EXPECT_TRUE(head->whole);
 }
 
 TEST_F(TextFiles, ReadersAgreeOnRandomBytes) {
@@ -260,6 +421,18 @@
     for (const bool lossy : {whole->lossy, head->lossy, small->lossy}) {
       EXPECT_EQ(lossy, expected.lossy);
     }
+    EXPECT_EQ(contains_replacement_character(expected.text), expected.lossy);
+    EXPECT_EQ(decodes_unchanged(bytes), !expected.replaced);
+    EXPECT_EQ(whole->replaced, expected.replaced);
+    std::string raw;
+    ASSERT_TRUE(read_file_bytes(path, false, raw));
+    EXPECT_EQ(raw, bytes);
+    // A cut that never answers leaves the limited head as it is.
+    const HeadCut never = [](std::string_view, bool) { return std::optional<std::size_t>{}; };
+    auto uncut = read_text_head_until(path, 8191, never, 0);
+    ASSERT_TRUE(uncut) << uncut.error();
+    EXPECT_EQ(uncut->head, small->head);
+    EXPECT_EQ(uncut->hash, hash);
     EXPECT_EQ(head->utf16_units, utf16_length(expected.text));
     EXPECT_EQ(small->utf16_units, head->utf16_units);
   }
